A room listens to the private channel of each sequence it plays and stops when that sequence is reported finished. A sequence flushed from its channel is deleted without any report, so the room keeps its record and goes on listening to a channel ID that may later name something else. A later sequence that receives the same ID is then not tracked at all. The room should let go of a flushed sequence by its next update, once the private channel is gone, and immediately when its own channel is destroyed. New sequences must be tracked correctly despite such leftovers.

The room records a sequence it plays in m_Sequences, as a pair of the event pointer and the ID of the sequence's private channel, when it has such a channel and does not already listen to it. During normal play, HearEvent is what removes a pair: when the finished event arrives, it finds the matching pointer, stops listening to the private channel and erases the entry. That works as long as every sequence ends with a notice.

Not every sequence does. FlushChannel takes the events out of a channel and releases or deletes them, and its contract says that listeners hear nothing. A sequence played by the room carries EVENT_AUTO_DELETE, so a flush deletes it, and its destructor destroys the private channel. The pair stays in m_Sequences and the listener stays subscribed to an ID that names no live channel. The town world plays sequences on a second channel as well as on the room's own, so this is not limited to the moment a room is left.

The leftover does harm when the ID is used again. Suppose the list holds sequence A with private channel 41 and A is flushed. If a new sequence B receives 41 as its private channel, PlaySequence finds that m_Listener.IsListening(41) is already true and skips the tracking. When B finishes, HearEvent compares it with A, finds no match, and the room still listens to 41. After the change, PlaySequence first drops the old entry for 41, so the listener no longer hears 41 and the existing condition passes. B is recorded with 41, and its finish notice removes it.

The pointer can be reused too, because a new sequence may be allocated at the address of the deleted one. Say the list holds address A with channel 41, and a new sequence at the same address has private channel 57. Today the list then contains two pairs with that pointer. On the finish notice the loop in HearEvent matches the pair with 41 first, stops listening to 41 and breaks, so 57 stays subscribed. With the change, the pair with 41 goes away before 57 is recorded, and the finish notice removes the pair with 57.

For detection I use IsChannelValid on the private channel. The stored pointer must not be dereferenced, because the sequence may be gone, so asking the event itself is out of the question. The private channel lives exactly as long as its sequence, and the channel functions accept a stale ID safely. An invalid private channel therefore proves that the sequence is gone, while a sequence that is still waiting in a queue keeps a valid one and is left alone.

RoomUpdate is the natural place for the regular check, since it already does the room's housekeeping once per pass. I put the check ahead of the idle check so that OnIdlePrompt, which may well play a hint, starts from a clean list. EndRoomChannel gets the same check directly after DestroyChannel, because destroying the room's channel flushes its sequences. The town calls EndRoomChannel itself, so the list should be right immediately and not only when the rest of the leaving code runs. Sequences on another live channel keep their private channels and survive that call.

One alternative is to have PlaySequence simply accept an ID that is already heard and append a second pair. That would leave two entries for one channel, and the stale one would remain. Another is to announce flushed events to the listeners, but that changes the contract of the event system for every listener in order to solve a bookkeeping problem of the room. Keeping the repair next to m_Sequences is much smaller.

Three places now remove pairs under different conditions: the finished event, the dead channel, and the reused pointer or ID. I share one loop, DropSequencesIf, which stops listening and erases for whatever its predicate accepts, and continues from the iterator that erase returns. HearEvent uses it with the pointer comparison. It no longer breaks after the first match, but a sequence is still recorded once, so the outcome for a normal finish is the same, and OnRoomEvent still runs afterwards.

One limit remains. If an unrelated channel takes over the ID between the flush and the next RoomUpdate, IsChannelValid answers true and the entry survives that check. It still goes when a new sequence of the room reuses its pointer or its ID. The window is normally a single pass, although it grows while the room is paused, because a paused room is not updated. Closing it completely would need a notice from the event system, which I consider out of proportion here.

A test should play a sequence on a separate channel, flush that channel, call RoomUpdate, and check through GetListener that the private ID is no longer heard. A second case should leave a sequence queued and confirm that its private channel is still heard after the update. A third should destroy the room's channel through EndRoomChannel and check the listener without any update. The ID reuse case depends on how CreateChannel hands out IDs, which I still have to check before I write a test for it.

@@ -3,8 +3,9 @@
  * pauses and creates a listened-to channel, fades play on entry and exit inside a pause, and
  * RoomLeave tears down the channel, the tracked sequences and the room timers. The listener passes
  * each event to HearEvent, which drops a finished sequence's channel before calling OnRoomEvent.
- * RoomUpdate raises the idle level when the countdown runs out, and every input handler restarts
- * that countdown. Pause and Resume hold and release the same things in mirrored order.
+ * RoomUpdate lets go of sequences that were flushed without a notice, then raises the idle level
+ * when the countdown runs out, and every input handler restarts that countdown. Pause and Resume
+ * hold and release the same things in mirrored order.
  */
 #include "game/world/base_window.h"
 
@@ -36,6 +37,34 @@
     // Shown at 0,0 with no flags set, and the skippable flag is cleared.
     return PlayMovie(fileName, 0, 0, setFlags, clearFlags);
 }
+
+// What the room records of a sequence: its address, only ever compared, and its private channel.
+using SequenceEntry = std::pair<const CxEvent*, uint32_t>;
+
+// Stops listening to the private channel of every entry that matches and removes the entry.
+template <typename Predicate>
+void DropSequencesIf(std::vector<SequenceEntry>& sequences, CxEventListener& listener,
+                     Predicate matches)
+{
+    for (auto it = sequences.begin(); it != sequences.end();)
+    {
+        if (matches(*it))
+        {
+            listener.StopListening(it->second);
+            it = sequences.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+
+// A sequence flushed from its channel is deleted and the listeners hear nothing of it. Its private
+// channel is destroyed with it, so an entry whose channel is no longer valid has lost its sequence.
+void DropFlushedSequences(std::vector<SequenceEntry>& sequences, CxEventListener& listener)
+{
+    DropSequencesIf(sequences, listener,
+                    [](const SequenceEntry& entry) { return !IsChannelValid(entry.second); });
+}
 } // namespace
 
 int32_t CBaseWindowListener::OnEvent(uint32_t channel, CxEvent* event)
@@ -82,15 +111,8 @@
 void CBaseWindow::HearEvent(uint32_t channel, CxEvent* event)
 {
     // The finished event is still alive here: the pump deletes it after the listeners.
-    for (auto it = m_Sequences.begin(); it != m_Sequences.end(); ++it)
-        if (it->first == event)
-        {
-            m_Listener.StopListening(it->second);
-            // erase invalidates the iterator, so the loop must break; each sequence is recorded
-            // once, so at most one entry matches.
-            m_Sequences.erase(it);
-            break;
-        }
+    DropSequencesIf(m_Sequences, m_Listener,
+                    [event](const SequenceEntry& entry) { return entry.first == event; });
     OnRoomEvent(channel, event);
 }
 
@@ -144,6 +166,8 @@
         DestroyChannel(m_nChannel);
         // Zeroing it makes the destructor, Pause and Resume skip a channel that no longer exists.
         m_nChannel = 0;
+        // The sequences it held were flushed with it.
+        DropFlushedSequences(m_Sequences, m_Listener);
     }
 }
 
@@ -157,6 +181,8 @@
 
 void CBaseWindow::RoomUpdate()
 {
+    // First, so that a prompt that plays a sequence starts from a clean list.
+    DropFlushedSequences(m_Sequences, m_Listener);
     // The idle check: the countdown has run out while the room is not paused.
     if (m_IdleTimer.HasEnd() && !m_IdleTimer.IsPaused() && m_IdleTimer.GetRemaining() < 1 &&
         m_nIdleLevel < BASE_WINDOW_MAX_IDLE_LEVEL)
@@ -236,6 +262,12 @@
         return error;
     }
     const uint32_t inner = sequence->GetPrivateChannel();
+    // This address and this private channel belong to the new sequence alone, so an entry that
+    // already has either of them is left over from a flushed one. It must go before the check
+    // below, or the new sequence would count as already heard.
+    DropSequencesIf(m_Sequences, m_Listener, [sequence, inner](const SequenceEntry& entry) {
+        return entry.first == sequence || entry.second == inner;
+    });
     // A sequence without a private channel, or one whose channel is already heard, is not tracked,
     // so HearEvent never removes it.
     if (inner != 0 && !m_Listener.IsListening(inner))
